When capture files cannot be removed, because another program holds one open for example, the capture window says nothing. Deleting all captures still resets the window as if the folder were clean, deleting the BMP captures carries on, and leaving closes the window with the BMP files still on disk. After each of these three clean-ups, the user should get a warning that names the folder and the capture files still there. The warning must stay readable when many files remain, and no extra message should appear when none remain. Otherwise the commands should behave as they do today.

Three commands call CaptureFiles::deleteAll, and none of them looks at the outcome. The function returns void, and its header says that files that cannot go stay. The command deleteAll sweeps the BMP and JPEG files, then sets captureCount to 0 and calls ResetCaptureWindow. The command deleteBmp sweeps the BMP files and goes straight on to the check for renumbering. The command leave sweeps the BMP files and calls unload. In each case a file that survives is lost from the user's view.

The silence matters most in deleteAll, because the window then claims something false. A count of 0 says that there is no capture, while a surviving ScreenShot_2.jpg still sits in the application folder. The main window probably takes over the JPEG files that run from number 1 without a gap. One new capture numbered 1 could therefore bring the old number 2 along with it. Setting the count back to 0 is still reasonable, so I keep it and only tell the user what is left.

The cleanest fix at first sight is to have CaptureFiles::deleteAll return the files it failed to remove. That changes a declaration in another header, and I want the change to stay inside the commands. The same header already declares exists, path and SweepLimit, which is all I need to look at the folder after the sweep. Checking afterwards also answers the question the user cares about, which is what is still there, and not which remove call returned false.

A private member function would also need the class declaration to change. I therefore put a free function, leftoverWarning, in an anonymous namespace. It takes the application folder and a list of extensions, and it returns the complete warning text, or an empty string when nothing remains. Each command then passes a non-empty text to alert, which the class already has for its warnings. Keeping the function free of message boxes means that each command decides when the warning appears.

The loop covers numbers 1 to SweepLimit, which is 100, for each extension it is given. These are the numbers that CaptureFiles::deleteAll documents as its range. A file numbered 101 is not something the sweep tried to remove, so reporting it as a failed deletion would be wrong. The extensions have to match the command as well: deleteAll passes both kinds, while leave and deleteBmp pass only BMP. Listing JPEG files in those two would turn captures that are kept on purpose into a false alarm.

A locked or read-only folder can leave a hundred files or more, and a message box with one line for each would run off the screen. I list at most five names and then add one line with the number of the others. With two survivors, ScreenShot_2.bmp and ScreenShot_4.jpg, after deleteAll, the present code shows no message and resets the window. The new code resets the window in the same way and then shows one warning with the folder and both names. With seven surviving BMP files, the warning lists the first five in number order, followed by "... et 2 de plus".

The position of each warning needs some care. In deleteAll it comes after ResetCaptureWindow, so the window already shows its reset state behind the box. In deleteBmp it has to come before the test of captureCount against 0, because that test returns early and would hide the warning when files of an earlier run could not be removed. In leave it comes before unload, while the capture window is still there. The next opening of the capture window does warn about old files it could not delete, but a user may not open it again for a long time, and BMP files are large.

The text is built with the form of arg that takes several strings at once. The folder comes from the user's system and could contain a percent sign followed by a digit. Chained calls to arg could then replace part of the folder's own name. The names come from QDir::relativeFilePath applied to CaptureFiles::path, so the file naming scheme is not repeated here, and the folder appears only once in the warning.

One limit depends on CaptureFiles::exists, which probably follows the FileOps rule that a file exists when it is a regular file that can be opened for reading. If so, a leftover that cannot even be read would not be named. I still have to check that, but using the same test as the rest of the capture code seems better to me than a second definition of existence.

Tests should use the scripted Platform and a folder from which files cannot be removed. For deleteAll, they should check that a surviving BMP and a surviving JPEG are both named and that captureCount is still 0. For deleteBmp, a count of 0 with one surviving BMP must still produce the warning. For leave, a JPEG in the folder must not be mentioned, and unloaded must still be emitted. Five and six survivors pin down the limit of the list. A clean-up that removes everything must show exactly the messages it shows today.

@@ -4,7 +4,8 @@
  * timed by the window's screenWaitTimer, or the area of a FrmCapture frame. It writes the BMP
  * under the capture number and then shows or converts it; recreateJpeg shares convert. The
  * window's captureCount is the shared state, the number of the last saved capture, so every
- * failure path takes back the increment made before copying.
+ * failure path takes back the increment made before copying. The clean-ups of leave, deleteAll
+ * and deleteBmp end with a warning that names the capture files they could not remove.
  */
 #include "capture/capturecommands.h"
 
@@ -25,7 +26,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A warning names this many files at most and gives only the number of the others, so that the
+// message box stays on the screen.
+constexpr int ListedLeftovers = 5;
+
+// The warning about the capture files of the given kinds that are still in the folder after a
+// clean-up; empty when none is left. Only the numbers that CaptureFiles::deleteAll sweeps count,
+// since the clean-up does not try to remove any other.
+QString leftoverWarning(const QString &appDir, const QStringList &extensions)
+{
+    const QDir folder(appDir);
+    QStringList names;
+    for (const QString &extension : extensions) {
+        for (int n = 1; n <= CaptureFiles::SweepLimit; ++n) {
+            if (CaptureFiles::exists(appDir, n, extension))
+                names << folder.relativeFilePath(CaptureFiles::path(appDir, n, extension));
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+
+    QStringList lines = names.mid(0, ListedLeftovers);
+    if (names.size() > ListedLeftovers)
+        lines << QStringLiteral("... et %1 de plus").arg(names.size() - ListedLeftovers);
+    // Both texts go in with one call, so a % in the folder's name is left as it is.
+    return QStringLiteral("Des fichiers de capture n'ont pas pu être supprimés du dossier :\r\n"
+                          "%1\r\n\r\n"
+                          "%2\r\n\r\n"
+                          "Ils sont peut-être ouverts dans un autre programme.")
+        .arg(QDir::toNativeSeparators(appDir), lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 CaptureCommands::CaptureCommands(const AppContext &context, FrmCE &window)
     : QObject(&window)
@@ -242,6 +279,10 @@
             : HandOver::Values{});
     // The JPEG captures stay for the main window to take over.
     CaptureFiles::deleteAll(m_appDir, CaptureFiles::Bmp);
+    // The JPEG captures are kept on purpose, so only a BMP still there is worth a warning.
+    const QString warning = leftoverWarning(m_appDir, {CaptureFiles::Bmp});
+    if (!warning.isEmpty())
+        alert(warning);
     w.unload();
 }
 
@@ -260,6 +301,10 @@
     CaptureFiles::deleteAll(m_appDir, CaptureFiles::Jpg);
     m_window.captureCount = 0;
     m_window.ResetCaptureWindow();
+    // The window now shows no capture, so the user is told of the files that are still there.
+    const QString warning = leftoverWarning(m_appDir, {CaptureFiles::Bmp, CaptureFiles::Jpg});
+    if (!warning.isEmpty())
+        alert(warning);
 }
 
 void CaptureCommands::deleteBmp()
@@ -274,6 +319,11 @@
         != Platform::Answer::Yes)
         return;
     CaptureFiles::deleteAll(m_appDir, CaptureFiles::Bmp);
+    // This comes before the return below, since files of an earlier run can be left even when no
+    // capture was taken in this one.
+    const QString warning = leftoverWarning(m_appDir, {CaptureFiles::Bmp});
+    if (!warning.isEmpty())
+        alert(warning);
     // With no capture taken there is nothing to renumber.
     if (w.captureCount == 0)
         return;
